Messages sent to the running instance can get lost. When its event loop is busy, a "show" may already have arrived on a connection that is then dropped, because its time is up or because it is the oldest and room is needed. The text is thrown away unread. On the sending side, a long message may be handed over only in part, yet it is still reported as sent.

Complete messages that have arrived by the time of such a drop should still be delivered. The sender should hand over the whole message, or say that it could not.

The receiving side collects text only in `clientReadyRead()`, which runs when a socket emits `readyRead()`. That needs the event loop to get round to the socket. Two other paths end a connection without asking whether something is waiting on it: the `kConnectionLifetime` timer, and the branch in `processConnection()` that makes room once `clientBuffers.size()` reaches `kMaxConnections`. Both go straight to `dropClient()`, which probably forgets the socket and aborts it.

That is harmless for an idle peer, but not for one whose bytes arrived while the program was busy. If a handler blocks the event loop past the lifetime, the timer and the socket become due in the same round, and nothing guarantees that the socket is served first. The same goes for a burst of starts: a new connection can push out the oldest before that one's bytes have been read.

Take a peer that sends `show\n` during such a pause. Its buffer is still empty when the timer fires. Under the present lines `dropClient(socket)` runs and `incomingMessage` is never emitted for it. Under the new lines the timer first collects the waiting five bytes, finds one complete line, drops the connection and then emits `show`. If the buffer already holds `sho` and the waiting bytes are `w\nhid`, the result is again `show`, and the unfinished `hid` goes away with the connection.

Calling `readAll()` before the drop is not enough. For a buffered socket it returns what Qt has already taken from the kernel, and the problem is precisely that Qt has not done so yet. `waitForReadyRead(0)` makes the socket look once without waiting, and `readAll()` then returns the result. I make only one pass, because looping until nothing is left would let a peer that writes constantly hold the program in that loop.

`waitForReadyRead(0)` would normally emit `readyRead()`, or `disconnected()` if the peer has gone. Those signals would run our slots in the middle of the drop, and they could change `clientBuffers` while I hold a reference into it. They could also run a message handler at a bad moment. So I block the socket's signals first. The socket is about to be discarded, so there is no need to unblock them afterwards.

Putting this collection inside `dropClient()` looks tempting, since both paths meet there. However, a connection that sent an overlong line is probably dropped through the same function, and there the remaining bytes must not be read. One more read could bring the closing line feed and turn the rejected line into a delivered message. I therefore collect in the two callers that need it, and leave the overlong case as it is.

Cutting lines out of the buffer is now needed in more than one place, so that part of `clientReadyRead()` moves into a file-local function with the same rules. Runs of line feeds still collapse, lines are still decoded as whole byte sequences, and the loop still stops at a line feed in first position. I keep that last behaviour on purpose: the comment about a stuck buffer already accounts for it, and how strictly to parse is a separate question. File-local functions also leave the class declaration alone.

The moment of emission matters too. A receiver of `incomingMessage` can do anything, including running a nested event loop, so I do not want to emit halfway through a drop. The timer emits after `dropClient()`. In `processConnection()` the messages of pushed-out connections are gathered in a list and emitted once the loop over pending connections has finished. Within that list the connection pushed out first comes first, so the order follows age. The timer also has to check that the socket is still in `clientBuffers`, because it may fire for a connection that has already been handled, and `operator[]` would otherwise insert an empty entry for it.

The sender has its own way of losing text. `sendMessage()` writes, flushes, and if bytes remain it calls `waitForBytesWritten()` once and ignores the result. That call returns after some bytes have been written, not necessarily after the last one. Then `disconnectFromServer()` is called, and the local `QLocalSocket` is destroyed at the end of the function, which cuts off whatever is still queued. The log says "Sent" regardless.

Suppose a message takes 300000 bytes and the flush gets 200000 of them into the kernel. If one wait passes on another 50000, the present lines close with 50000 bytes unsent. The final line feed is among them, so the receiver never sees a complete line. The new lines repeat the wait while bytes remain and each wait succeeds. `kConnectTimeout` then limits each wait rather than the whole transfer, so a slow but live receiver gets the full text, while one that stops reading ends the loop after a single unsuccessful wait.

After the loop I check both the remaining bytes and the socket state. The state matters because a connection closed by the other side can leave an empty write queue although the text never went out. In either case the function logs a warning and returns without the "Sent" line. A short message that the flush writes in full on a live connection skips the wait, as it does today, and is logged as before. An accepted write does not prove that the peer has read the text, and I do not try to prove that.

A test should connect a client, let it write `show\n`, keep the event loop from running until the lifetime has passed, and then expect exactly one `show`. A second should fill `kMaxConnections` connections, write on the oldest, open one more before processing events, and expect that text once. A third should have an unfinished line produce no message when its connection expires. For the sender, a message larger than the socket buffer, sent from another thread or process, should arrive unchanged as long as it stays within what the receiver accepts for a line.

@@ -36,6 +36,35 @@
     const bool answered = probe.waitForConnected(SingleAppHandler::kConnectTimeout);
     probe.abort();
     return answered;
+}
+
+// Takes the complete lines out of a connection's buffer. They are cut from
+// bytes and decoded whole, so a character split across two reads arrives
+// intact. An unfinished line, or anything behind a leading line feed, stays.
+QStringList takeMessages(QByteArray &buffer)
+{
+    while (buffer.contains("\n\n"))
+        buffer.replace("\n\n", "\n");
+
+    QStringList messages;
+    int end;
+    while ((end = buffer.indexOf('\n')) >= 1) {
+        messages << QString::fromUtf8(buffer.left(end));
+        buffer.remove(0, end + 1);
+    }
+    return messages;
+}
+
+// The last messages of a connection that is about to be dropped: its bytes may
+// have arrived while the event loop was busy, with readyRead() still to come.
+// The socket stays silent from here on, so no slot runs in the middle of this.
+QStringList takeLastMessages(QLocalSocket *socket, QByteArray &buffer)
+{
+    socket->blockSignals(true);
+    // One look, no waiting: a peer that keeps writing cannot hold us here.
+    socket->waitForReadyRead(0);
+    buffer += socket->readAll();
+    return takeMessages(buffer);
 }
 
 } // namespace
@@ -153,14 +182,23 @@
     }
     socket.write(msg.toUtf8() + '\n');
     socket.flush();
-    if (socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(kConnectTimeout);
+    // One wait may pass on only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeout))
+            break;
+    }
+    // A connection closed by the other side may leave nothing queued either.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        qWarning() << "Cannot send the whole message to the other instance";
+        return;
+    }
     socket.disconnectFromServer();
     qWarning().noquote() << QStringLiteral("Sent ") + msg + QStringLiteral(" to other instance");
 }
 
 void SingleAppHandler::processConnection()
 {
+    QStringList lastMessages;
     while (server->hasPendingConnections()) {
         QLocalSocket *socket = server->nextPendingConnection();
         if (!socket)
@@ -171,14 +209,26 @@
         // locked out by idle peers.
         if (clientBuffers.size() >= kMaxConnections) {
             qWarning() << "Too many instance connections - dropped the oldest";
-            dropClient(clientOrder.first());
+            QLocalSocket *oldest = clientOrder.first();
+            lastMessages += takeLastMessages(oldest, clientBuffers[oldest]);
+            dropClient(oldest);
         }
         connect(socket, &QLocalSocket::disconnected, this, &SingleAppHandler::processDisconnected);
         connect(socket, &QLocalSocket::readyRead, this, &SingleAppHandler::clientReadyRead);
-        QTimer::singleShot(kConnectionLifetime, socket, [this, socket]() { dropClient(socket); });
+        QTimer::singleShot(kConnectionLifetime, socket, [this, socket]() {
+            if (!clientBuffers.contains(socket))
+                return;
+            const QStringList messages = takeLastMessages(socket, clientBuffers[socket]);
+            dropClient(socket);
+            for (const QString &msg : messages)
+                emit incomingMessage(msg);
+        });
         clientBuffers.insert(socket, QByteArray());
         clientOrder.append(socket);
     }
+    // Receivers run last, when the list of connections is settled again.
+    for (const QString &msg : lastMessages)
+        emit incomingMessage(msg);
 }
 
 void SingleAppHandler::processDisconnected()
@@ -209,19 +259,9 @@
     if (!socket || !clientBuffers.contains(socket))
         return;
 
-    // Lines are cut from bytes and decoded whole, so a character split
-    // across two reads arrives intact.
     QByteArray &buffer = clientBuffers[socket];
     buffer += socket->readAll();
-    while (buffer.contains("\n\n"))
-        buffer.replace("\n\n", "\n");
-
-    QStringList messages;
-    int end;
-    while ((end = buffer.indexOf('\n')) >= 1) {
-        messages << QString::fromUtf8(buffer.left(end));
-        buffer.remove(0, end + 1);
-    }
+    const QStringList messages = takeMessages(buffer);
     // A line that never ends (or a buffer stuck behind a leading line feed)
     // must not grow without bound.
     const bool overflow = buffer.size() > kMaxLineLength;
